When the map editor's start ends with a fatal error before its settings have been loaded, the clean-up still saves settings. With no settings file loaded, they go to the fallback location "cfg\auto.ini", relative to the working folder. The result is a stray file of built-in defaults or half-read values, which the editor's own start-up does not read back and which can be mistaken for real configuration. The clean-up should save settings only once a settings file has been loaded. It should still close the log in every case, and a normal run should save to the loaded location as it does now.

Cleanup calls SaveConfig unconditionally, and SaveConfig writes the record to whatever _configURL holds. LoadConfig assigns _configURL only after Load returns. Until then the member keeps the value it is declared with, "cfg\auto.ini". So if Cleanup runs before a successful load, it writes a settings file at that relative path.

That order of events is reachable. The handler in Initialize reports an unreadable settings file through Log with level 0, and its comment says that this ends the editor. I know of the program that level-0 entries are how fatal problems end it, and that the exit hook includes the editor's clean-up. The global MapEditor is already set before Run, so the hook finds an editor and calls Cleanup on it. A fatal error earlier in the start, such as a profile folder that cannot be made, should take the same route.

LoadConfig already guards against part of this. Because the location is remembered late, a failed load cannot lead to the unreadable file being overwritten. The save is only redirected, though, not prevented. What gets written is either the built-in defaults or a record that Load may have partly filled before it threw. Start-up loads the settings from the profile folder, so it does not pick this file up again, and the user gains nothing from it.

Take an example where LoadConfig is called with "C:\p\cfg\game.editor.ini" and Load throws. Under the present lines _configURL is still "cfg\auto.ini", and Cleanup saves the record there. Under the new lines SettingsLoaded compares _configURL with UNLOADED_CONFIG_URL, finds them equal and returns false, so Cleanup goes straight on to DeinitializeLog. If Load returns instead, _configURL becomes "C:\p\cfg\game.editor.ini", the comparison gives true, and the record is saved to that path, exactly as it is today.

The natural place for this state would be a flag in the class, but that means changing the declaration for something _configURL already tells me. Emptying _configURL in the constructor would also work, but it would contradict the declared initial value and change what other code reads from a public member. I therefore keep the value and give it a name in this module. The cost is that the constant repeats the declaration, so its comment says that the two have to match.

I put the condition in Cleanup and not in SaveConfig. SaveConfig is a public, registered method that returns the result of Save, and a caller who asks for it explicitly should keep getting that result. Inventing a return value for "nothing to save" would be a wider change than the problem needs. The unwanted write comes from the automatic save at shutdown, so that is where the decision belongs. A short comment on SaveConfig records this division.

One edge case follows from comparing locations. If someone passes exactly "cfg\auto.ini" to LoadConfig, Cleanup treats the editor as not loaded and does not save. The editor's own start does not do this, because its location is built from the profile folder and ends in ".editor.ini". A later load that throws after an earlier successful one leaves the earlier location in place, so Cleanup still saves there as before. The _cleanedUp flag is still set before any work, which means a second call returns at once whether or not the first one saved.

A test should work in a temporary working folder. It should make LoadConfig throw, for instance by passing a folder as the location, then call Cleanup and check that no "cfg\auto.ini" has appeared. A second case should call Cleanup on a new editor without any load and expect the same. A third should load a real settings file, change a value, clean up and find that value in the same file, so that the condition cannot suppress the normal save. The comments that describe Cleanup and the failed load also need to mention the new rule, since they currently suggest that settings are always written back.

@@ -2,8 +2,9 @@
  * Takes the map editor from its settings to its shutdown. The tool service at the end sets the
  * global MapEditor and then calls Run, which needs its three steps in order: Initialize finds and
  * loads the settings that the log and audio depend on, MainLoop owns the window, and Cleanup
- * writes the settings back to the location LoadConfig remembered. TMapEditorHost reads the same
- * global and the window's edit state to answer questions from world objects.
+ * writes the settings back to the location LoadConfig remembered. When the start ends before any
+ * settings were loaded, Cleanup saves none. TMapEditorHost reads the same global and the window's
+ * edit state to answer questions from world objects.
  */
 #include "editor/MapEditor.h"
 
@@ -25,6 +26,18 @@
 #include "world/WorldHost.h"
 
 MapEditorRef MapEditor;
+
+namespace {
+
+// Where _configURL points in a new TMapEditor, before LoadConfig has remembered a location. It has
+// to match the initial value the member is declared with in MapEditor.h.
+constexpr std::string_view UNLOADED_CONFIG_URL = "cfg\\auto.ini";
+
+// True once LoadConfig has read a settings file. Until then the record holds the built-in defaults,
+// or whatever a failed Load left in it, and neither is worth keeping.
+bool SettingsLoaded(const TMapEditor& editor) { return editor._configURL != UNLOADED_CONFIG_URL; }
+
+}  // namespace
 
 // Each setting is tied to its key in the settings file and, where given, to a command-line switch.
 // Tileset_URL is the one setting without a switch.
@@ -99,6 +112,7 @@
     LoadConfig(settings);
   } catch (const TStreamReadException& e) {
     // A settings file that cannot be read (a folder, no permission) ends the editor with the reason.
+    // The exit hook then runs Cleanup, which saves no settings because none were loaded.
     Log(std::string("Unable to load configuration file, exception occured!\n\n") + e.what(), 0);
   }
   // This has to follow LoadConfig: both the log switch and the log's file name come from the
@@ -113,12 +127,16 @@
 
 std::string TMapEditor::LoadConfig(std::string_view location) {
   // The location is remembered only after Load returns. If Load throws, _configURL keeps its
-  // earlier value and SaveConfig does not write over the file that could not be read.
+  // earlier value and SaveConfig does not write over the file that could not be read. When the
+  // first Load throws, that value is UNLOADED_CONFIG_URL, which tells Cleanup that there is nothing
+  // to save.
   _configFile->Load(location);
   _configURL = std::string(location);
   return "";
 }
 
+// Writes to wherever _configURL points, whether or not settings were loaded. The automatic save at
+// shutdown is decided in Cleanup.
 int TMapEditor::SaveConfig() { return _configFile->Save(_configURL); }
 
 int TMapEditor::MainLoop() {
@@ -151,7 +169,10 @@
   if (_cleanedUp) return 0;
   _cleanedUp = true;
   Log("Cleaning up game engine.", 3);
-  SaveConfig();
+  // A fatal error during Initialize gets here through the exit hook, possibly before any settings
+  // were loaded. Saving then would leave a stray file in the working folder that Initialize does
+  // not read back.
+  if (SettingsLoaded(*this)) SaveConfig();
   DeinitializeLog();
   return 0;
 }
